The picking tests that compare a scene with an octree against the same scene without one leave gaps. Rays are compared by distance and normal, but not by which cube was hit. The collider lists used as the reference are never checked, so a reference that is always empty would pass. A batch of random rays that all miss would pass too. The world-radius collider test only counts candidates.

These comparisons should name the expected mesh, hold the reference to the cubes' real positions and prove that rays both hit and miss. The two comparison tests should share one setup.

Two tests here rest on the same idea: put the same cubes into `scene`, which gets a tree, and into a second scene called "plain", which does not, then ask both the same questions. The plain scene is the reference. Such a comparison is only as strong as what it compares and as the reference itself, and both have holes at present.

The ray comparison, the `sameAnswers` lambda, asserts that both scenes hit or both miss, and then compares `distance` and `normal`. It never looks at which mesh came back. The caller of `FindNearestIntersection` mostly wants that mesh, so a tree that kept the right distance but returned a pointer to another cube would go unnoticed.

The same lambda skips the rest of an iteration when `hit` is null. If a mistake in the setup made all 300 rays of a stage miss in both scenes, the null check would hold 300 times and the stage would pass without comparing a single distance. The aimed rays at the end give some cover, but only for the two cubes outside the tree.

The collider comparison has the same weakness in a sharper form. It walks `byCentre`, the plain scene's list, and requires the tree's list to contain the counterpart of each entry. If the plain scene returned nothing for every query, the loop body would never run and the remaining check, that no mesh appears twice, would say nothing about reach. The reference has to be checked against something independent, and the obvious candidate is the distance between the query point and each cube's centre, because the test chose those centres itself.

A concrete query shows it. Take the point (0.5, 0.5, 0.5) with a reach of 1. The first cube of the grid has its centre exactly there, so it is at distance 0 and must be listed, while its neighbours are 2 away and must not be. With an empty plain list the present loop checks nothing. In the new loop, `away` is 0 for index 0, which is below the reach, so the missing entry fails the expectation.

I compare against the geometry only when `away` differs from `reach` by more than 0.001. The scene's own arithmetic may round differently from mine right at the radius, and the order of those operations is not what this test should pin down. Coordinates stay around 11 at most, so float error is far below that margin and practically no pair is exempted.

Turning the loop around, from the entries of `byCentre` to the indices of all cubes, would lose one existing check: that every entry of the plain list is a known twin. I keep it by counting the twins found and comparing that count with the size of `byCentre`. An unknown or repeated entry makes the two numbers differ.

For the shared setup I want one small struct, `TwinScenes`, that adds each cube to both scenes at the same index and remembers its centre. The index is what makes identity comparable, since the two scenes hold different objects and their pointers can never be equal. A derived fixture would also work, but it would change the suite name of both tests, and someone may filter on it. A struct built inside the test leaves the names alone.

The lookup becomes a function template, `IndexIn`, because the struct keeps `CMesh*` while collider queries give `CMeshInterface*`. It returns the list's size for a mesh that is absent. In `sameAnswers` I keep the null assertion first, so the index comparison runs only for real hits. Cubes are pushed into the lists wherever they are added, including the late one, so a hit on that one has an index as well.

Comparing the cube should hold wherever the distances already agree. The lattice cubes have a half edge of 0.5 and stand 3 apart, so no two share a point, and the moved and late cubes stand clear of the lattice. Equal distances along one ray therefore mean the same cube, and the new expectation only demands that the returned pointer agrees. To rule out an empty comparison I count hits and require more than none and fewer than 300. With origins from -4 to 16 around the lattice and random directions, both outcomes are bound to occur many times.

The aimed rays can be stricter, since their answers are easy to work out. The first cube moves to (30, 1, 1), so its near face for a ray from (1, 1, 1) along +x is at 29.5, a distance of 28.5. From (40, 1, 1) along -x the face is at 30.5, a distance of 9.5. The late cube uses the default half edge of 1 around z = -20, so from z = 5 downwards the distance is 24. None of these rays meets a lattice cube on the way. At present the loop only requires some hit in each scene and equal distances. If both scenes gave the same wrong cube, it would pass.

`CollidersWithoutOctreeAreMeasuredInTheWorld` has a smaller version of the same fault, since it compares `count` with 1 or 0 and ignores the list. It repeats the call by hand because `Colliders` only asks `scene`. A `CollidersIn` that takes the scene removes that duplicate and the one in the grid test, and it lets the case expect exactly its own mesh or an empty list. For the first case, a cube scaled by 4 at x = 6 with reach 3, the expectation goes from zero entries to the empty vector. For the second, scaled by 0.25 at x = 2, it goes from one entry to that mesh.

`Colliders` stays with its two arguments and forwards, so its other callers keep their form. The lattice positions are the same values as before: multiples of 3 from 0 with half edge 0.5, and multiples of 2 from 0.5 with half edge 0.2. The random generators keep their seeds and draws, so the same rays and queries are asked. Only the cubes' names change, from "twin" in the plain scene and "grid" in the grid test's `scene` to "cube", which none of these comparisons reads.

Nothing in the engine has to change for this. The checks that exist today remain or become part of a stricter one: the non-null assertions on the aimed rays turn into equality with a specific cube, which cannot hold for null. I leave out whether the tree may list extra meshes beyond the reach, because the grid test's purpose is that it misses none, and a tree that answers by cells can legitimately offer more.

@@ -20,10 +20,15 @@
   ScenePickingTest() : scene(bench.NewScene("scene")) {}
 
   std::vector<CMeshInterface*> Colliders(const CVector3& at, float radius) {
+    return CollidersIn(scene, at, radius);
+  }
+
+  static std::vector<CMeshInterface*> CollidersIn(TestScene* asked, const CVector3& at,
+                                                  float radius) {
     CVector3 point = at;
     CMeshInterface** meshes = nullptr;
     UINT count = 0xFFFF;
-    scene->GetPossibleColliders(point, radius, &meshes, &count);
+    asked->GetPossibleColliders(point, radius, &meshes, &count);
     return count == 0 ? std::vector<CMeshInterface*>{}
                       : std::vector<CMeshInterface*>(meshes, meshes + count);
   }
@@ -127,15 +132,53 @@
     CMesh* mesh = bench.AddCube(own, "scaled", c.position, 1, c.centre);
     mesh->SetScale({c.scale, c.scale, c.scale});
     RayMeshBench::Place(mesh);
-    CVector3 origin(0, 0, 0);
-    CMeshInterface** meshes = nullptr;
-    UINT count = 0;
-    own->GetPossibleColliders(origin, 3, &meshes, &count);
-    EXPECT_EQ(count, c.candidate ? 1u : 0u);
+    EXPECT_EQ(CollidersIn(own, {0, 0, 0}, 3),
+              c.candidate ? std::vector<CMeshInterface*>{mesh} : std::vector<CMeshInterface*>{});
   }
 }
 
 // --- with an octree ---
+
+// Where `mesh` is in `list`; the list's size when it is not in it.
+template <typename Mesh>
+size_t IndexIn(const std::vector<Mesh*>& list, const CMeshInterface* mesh) {
+  return std::find(list.begin(), list.end(), mesh) - list.begin();
+}
+
+// The same cubes in two scenes: one that gets a tree, and a plain one without, whose answers are
+// the reference. A cube, its twin and their centre have the same index in the three lists.
+struct TwinScenes {
+  TwinScenes(RayMeshBench& owner, TestScene* scene)
+      : bench(owner), withTree(scene), plain(owner.NewScene("plain")) {}
+
+  void Add(const char* name, const CVector3& at, float half = 1.0f) {
+    meshes.push_back(bench.AddCube(withTree, name, at, half));
+    twins.push_back(bench.AddCube(plain, name, at, half));
+    centres.push_back(at);
+  }
+
+  // `edge` cubes along each axis, `spacing` apart, the first at `start` on all three.
+  void AddLattice(int edge, float spacing, float start, float half) {
+    for (int x = 0; x < edge; ++x)
+      for (int y = 0; y < edge; ++y)
+        for (int z = 0; z < edge; ++z)
+          Add("cube", {x * spacing + start, y * spacing + start, z * spacing + start}, half);
+  }
+
+  void Move(size_t index, const CVector3& at) {
+    for (CMesh* mesh : {meshes[index], twins[index]}) {
+      mesh->SetPosition(at);
+      RayMeshBench::Place(mesh);
+    }
+    centres[index] = at;
+  }
+
+  RayMeshBench& bench;
+  TestScene* withTree;
+  TestScene* plain;
+  std::vector<CMesh*> meshes, twins;
+  std::vector<CVector3> centres;
+};
 
 class SceneOctreePickingTest : public ScenePickingTest {
  protected:
@@ -243,15 +286,8 @@
 TEST_F(SceneOctreePickingTest, CollidersWithATreeIncludeEveryMeshTheBoxCentresFind) {
   // A 6x6x6 grid of small cubes, twice over: in the scene that gets a tree, and in one without
   // a tree that answers by box centre.
-  TestScene* plain = bench.NewScene("plain");
-  std::vector<CMeshInterface*> meshes, twins;
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y)
-      for (int z = 0; z < 6; ++z) {
-        const CVector3 at(x * 2.0f + 0.5f, y * 2.0f + 0.5f, z * 2.0f + 0.5f);
-        meshes.push_back(bench.AddCube(scene, "grid", at, 0.2f));
-        twins.push_back(bench.AddCube(plain, "twin", at, 0.2f));
-      }
+  TwinScenes pair(bench, scene);
+  pair.AddLattice(6, 2.0f, 0.5f, 0.2f);
   ASSERT_EQ(scene->BuildOctree(1.0f, 0), 1u);
 
   std::mt19937 random(7);
@@ -259,21 +295,24 @@
   for (int query = 0; query < 200; ++query) {
     const CVector3 point(coordinate(random), coordinate(random), coordinate(random));
     const float reach = radius(random);
-    std::vector<CMeshInterface*> byCentre;
-    {
-      CVector3 at = point;
-      CMeshInterface** list = nullptr;
-      UINT count = 0;
-      plain->GetPossibleColliders(at, reach, &list, &count);
-      byCentre.assign(list, list + count);
-    }
+    const std::vector<CMeshInterface*> byCentre = CollidersIn(pair.plain, point, reach);
     const std::vector<CMeshInterface*> byTree = Colliders(point, reach);
-    for (CMeshInterface* twin : byCentre) {
-      const size_t index = std::find(twins.begin(), twins.end(), twin) - twins.begin();
-      ASSERT_LT(index, twins.size());
-      EXPECT_NE(std::find(byTree.begin(), byTree.end(), meshes[index]), byTree.end())
+    size_t known = 0;
+    for (size_t index = 0; index < pair.twins.size(); ++index) {
+      const bool candidate = IndexIn(byCentre, pair.twins[index]) < byCentre.size();
+      // The reference is held to the cubes' centres, but for a rounding at the radius itself.
+      const float away = (pair.centres[index] - point).Length();
+      if (away < reach - 1e-3f || away > reach + 1e-3f) {
+        EXPECT_EQ(candidate, away < reach)
+            << "query " << query << " radius " << reach << " mesh " << index << " at " << away;
+      }
+      if (!candidate) continue;
+      ++known;
+      EXPECT_LT(IndexIn(byTree, pair.meshes[index]), byTree.size())
           << "query " << query << " radius " << reach << " misses mesh " << index;
     }
+    // The plain scene names its own cubes, each once.
+    EXPECT_EQ(known, byCentre.size());
     // Each mesh at most once.
     std::vector<CMeshInterface*> sorted = byTree;
     std::sort(sorted.begin(), sorted.end());
@@ -284,24 +323,18 @@
 TEST_F(SceneOctreePickingTest, AMissInTheTreeAnswersAsAskingEveryMesh) {
   // A 5x5x5 lattice of cubes in the scene with a tree and in a twin without one; then, after
   // the tree is built, one cube moves out of the tree's box and one is added outside it.
-  TestScene* plain = bench.NewScene("plain");
-  std::vector<CMesh*> meshes, twins;
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y)
-      for (int z = 0; z < 5; ++z) {
-        const CVector3 at(x * 3.0f, y * 3.0f, z * 3.0f);
-        meshes.push_back(bench.AddCube(scene, "cube", at, 0.5f));
-        twins.push_back(bench.AddCube(plain, "twin", at, 0.5f));
-      }
+  TwinScenes pair(bench, scene);
+  pair.AddLattice(5, 3.0f, 0.0f, 0.5f);
   ASSERT_EQ(scene->BuildOctree(2.0f, 0), 1u);
   COctree* tree = scene->GetOctree();
   ASSERT_NE(tree, nullptr);
-  EXPECT_TRUE(std::all_of(meshes.begin(), meshes.end(),
+  EXPECT_TRUE(std::all_of(pair.meshes.begin(), pair.meshes.end(),
                           [&](CMesh* mesh) { return tree->ListsMeshWherever(mesh); }));
 
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(-4.0f, 16.0f), direction(-1.0f, 1.0f);
   auto sameAnswers = [&](const char* stage) {
+    int hits = 0;
     for (int i = 0; i < 300; ++i) {
       const CVector3 origin(coordinate(random), coordinate(random), coordinate(random));
       // Every third ray runs along an axis, between or through the lattice's rows.
@@ -311,31 +344,42 @@
       float distance = 0.0f, twinDistance = 0.0f;
       CVector3 normal, twinNormal;
       CMeshInterface* hit = scene->FindNearestIntersection(ray, &distance, 0x01, &normal);
-      CMeshInterface* twinHit = plain->FindNearestIntersection(twinRay, &twinDistance, 0x01,
-                                                               &twinNormal);
+      CMeshInterface* twinHit = pair.plain->FindNearestIntersection(twinRay, &twinDistance, 0x01,
+                                                                    &twinNormal);
       ASSERT_EQ(hit == nullptr, twinHit == nullptr) << stage << " ray " << i;
       if (hit == nullptr) continue;
+      ++hits;
+      EXPECT_EQ(IndexIn(pair.meshes, hit), IndexIn(pair.twins, twinHit)) << stage << " ray " << i;
       EXPECT_FLOAT_EQ(distance, twinDistance) << stage << " ray " << i;
       EXPECT_EQ(normal, twinNormal) << stage << " ray " << i;
     }
+    // Rays that all hit or all miss would compare only half of the answers.
+    EXPECT_GT(hits, 0) << stage;
+    EXPECT_LT(hits, 300) << stage;
   };
   sameAnswers("built");
 
-  for (std::vector<CMesh*>* list : {&meshes, &twins}) {
-    list->front()->SetPosition({30, 1, 1});
-    RayMeshBench::Place(list->front());
-  }
-  EXPECT_FALSE(tree->ListsMeshWherever(meshes.front()));
-  bench.AddCube(scene, "late", {1.5f, 1.5f, -20});
-  bench.AddCube(plain, "late", {1.5f, 1.5f, -20});
+  pair.Move(0, {30, 1, 1});
+  EXPECT_FALSE(tree->ListsMeshWherever(pair.meshes.front()));
+  pair.Add("late", {1.5f, 1.5f, -20});
+  const size_t late = pair.meshes.size() - 1;
   sameAnswers("moved");
   // Rays aimed at the two cubes outside the tree, from inside and outside it.
-  for (const CRay& aimed : {CRay({1, 1, 1}, {1, 0, 0}), CRay({1.5f, 1.5f, 5}, {0, 0, -1}),
-                            CRay({40, 1, 1}, {-1, 0, 0})}) {
-    CRay ray = aimed, twinRay = aimed;
+  struct Case {
+    CRay ray;
+    size_t cube;  // its index in the two lists
+    float distance;
+  };
+  const Case cases[] = {{CRay({1, 1, 1}, {1, 0, 0}), 0, 28.5f},
+                        {CRay({1.5f, 1.5f, 5}, {0, 0, -1}), late, 24},
+                        {CRay({40, 1, 1}, {-1, 0, 0}), 0, 9.5f}};
+  for (const Case& c : cases) {
+    CRay ray = c.ray, twinRay = c.ray;
     float distance = 0.0f, twinDistance = 0.0f;
-    ASSERT_NE(plain->FindNearestIntersection(twinRay, &twinDistance, 0x01), nullptr);
-    ASSERT_NE(scene->FindNearestIntersection(ray, &distance, 0x01), nullptr);
+    EXPECT_EQ(pair.plain->FindNearestIntersection(twinRay, &twinDistance, 0x01),
+              pair.twins[c.cube]);
+    EXPECT_EQ(scene->FindNearestIntersection(ray, &distance, 0x01), pair.meshes[c.cube]);
+    EXPECT_FLOAT_EQ(twinDistance, c.distance);
     EXPECT_FLOAT_EQ(distance, twinDistance);
   }
 }
